The troop screenshot test opens the troop page, the "Conditions" dialog and the battle test dialog in a single run and takes one picture of each. A person checking the layout therefore never sees a troop without members, a second battle event page, a hidden member, a dialog with no or all conditions active, or a party member without dual wield. Please show these states as well, and let each window be photographed by its own disabled test, so that one can be run alone. The three existing picture names must stay.

DISABLED_TroopPageAndDialogs does everything in one body. It writes the material files, fills the database, builds the page, adds three members and then shoots the page, the conditions dialog and the battle test dialog once each. The result is three pictures: troops-page, troops-conditions and troops-battle-test. They exist for a person to look at, so a state that is never photographed is a state whose layout nobody checks this way.

The single body also ties the windows together. The conditions dialog takes *page.Troop(), so it cannot open until the page has been built and its "Add" button has been clicked three times. Somebody who changes only the battle test dialog still has to sit through the other two windows. If the page crashes, the two dialogs are not photographed at all.

I therefore split the run into three tests, one per window, over a shared fixture. The preparation moves into SetUp of TroopScreenshots. I define SetUp outside the class, so the preparation lines keep their place and indentation and only the function they belong to changes. The old test name disappears, which matters to anyone who filters on it. The new names are DISABLED_TroopPage, DISABLED_ConditionsDialog and DISABLED_BattleTestDialog.

The alternative is to leave the single test alone and append more Shoot calls to it. That is shorter, but the coupling would grow with every added state: a hidden member set for the page would also be in the troop that the conditions dialog receives. Separate tests start from a fresh database each time, because DbEditProject builds one for every test.

Without the page, the conditions dialog needs a troop with members from somewhere else. A small fixture function appends enemies 1, 1 and 2 to the first troop, which are the same two slimes and one bat that the page test adds through the list and the button. The page test keeps clicking, because there the clicks are part of what leads to the picture. The dialog test only needs the records, so writing them directly is simpler and does not depend on the page's behaviour.

For the page I add three pictures. The first is taken before any member is added, when the preview has only its background and the buttons are in their state for an empty troop. The second shows the second battle event page. The third has the bat marked as hidden and selected. The preview's Member carries an opacity, so a hidden member is probably drawn fainter, and this picture is where a person can judge whether that is readable.

The second event page has to exist first. A troop starts with one page, so SetUp resizes the pages of troop 1 to two and gives page 2 the kTurn condition. I do this in the database and not through NewPageClick, because the picture is about how an existing page looks. One consequence is that troops-page now also shows a troop with two pages where it had one. SelectPage counts from 0 while page IDs count from 1, so SelectPage(1) goes with FindById(2).

The hidden member is reached with FindById(3), because member IDs are places in the troop counted from 1. If one of the clicks added nothing, that lookup would return null and the test would crash without a useful message. An ASSERT_EQ on the member count of 3 stands before it and states the assumption that the picture already rests on.

For the conditions dialog, the present lines set only kEnemyHp, so nine of the ten conditions are always inactive in the picture. The new test shoots the same trigger three times: with nothing set, with kEnemyHp set, and with every condition from kSwitchA to kBattleCommand set. For the last one, enemy and turnEnemy are both 2. These fields hold list positions counted from 0, so both point at the bat, and an enemy list that starts at the wrong entry becomes noticeable. The loop converts an int to Condition, which is sound because the enumerators run from 0 to 9 without a gap.

The constructor call of that dialog is long and would appear three times, so it moves into a fixture function that takes the troop, the trigger and the picture name. The dialog edits a copy of the trigger, so one trigger object can be changed between the pictures, and each dialog is built after the change it is meant to show.

For the battle test dialog, the party already has two members, but only one of them is ever shown. Alex has dual wield and two swords, so the ordinary arrangement with a shield slot is missing. I select the second member and take another picture. That member is probably Brina, since a new member appears to get the lowest actor ID that is still free. To make her picture useful she gets starting equipment {2, 0, 0, 4, 0}, which is the two-handed Claymore and the cap, and her own level 1 parameters.

The values can be worked out by hand. Alex's level 1 attack is 30 - 2 * 2 = 26, and with two swords of 12 only the larger bonus counts, which gives 38. Under the present lines that is the only attack value a person can compare. Brina's attack is 24 - 2 * 2 = 20, and the Claymore gets an attack modifier of 20, so the dialog should show 40 for her at level 1, assuming the cap adds nothing. For a trigger with nothing set, the present lines produce no picture at all, while the new ones save troops-conditions-none.png.

All three tests stay disabled, since they need a display server and a person to judge the result. What they check automatically remains that every picture is saved, plus the member count. I do not compare pixels, because fonts and styles differ between machines. The existing names troops-page, troops-conditions and troops-battle-test stay, and the new ones extend them, so related pictures sort together in the folder. The comment at the top of the file now says that a filter can limit a run to one window.

@@ -1,6 +1,8 @@
 // Pictures of the troop page and its dialogs for a person to look at; run on
 // demand (--gtest_also_run_disabled_tests) under a display server such as
 // Xvfb. TESSALY_SCREENSHOT_DIR names the folder (default: the temporary folder).
+// Each window has its own test, so that --gtest_filter can limit a run to one;
+// the pictures of a window share the beginning of their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,9 +70,29 @@
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-class TroopScreenshots : public test::DbEditProject {};
+// A project with materials for what the troop page draws. Each test opens one
+// window and shoots it in the states that look different.
+class TroopScreenshots : public test::DbEditProject {
+ protected:
+  void SetUp() override;
 
-TEST_F(TroopScreenshots, DISABLED_TroopPageAndDialogs) {
+  // The first troop with two slimes and a bat, put in without the page.
+  TLcfMonGroupItem& FilledTroop() {
+    TLcfMonGroupItem& troop = *database_.troops.FindById(1);
+    for (int32_t enemy : {1, 1, 2}) troop.members.Append().enemy = enemy;
+    return troop;
+  }
+
+  // Shoots the "Conditions" dialog opened on the trigger.
+  void ShootConditions(const TLcfMonGroupItem& troop, const TLcfBattleEventTrigger& trigger,
+                       const char* name) {
+    TFormEDMonGroupBattleEventTrigger conditions(nullptr, database_, troop, trigger, context_.codePage,
+                                                 prompter_);
+    Shoot(conditions, name);
+  }
+};
+
+void TroopScreenshots::SetUp() {
   QDir root(QString::fromStdString(folder_.Path().string()));
   root.mkpath(QStringLiteral("Monster"));
   root.mkpath(QStringLiteral("Backdrop"));
@@ -91,16 +113,26 @@
   database_.system.windowGraphic = "skin";
   database_.battle.transparentWindows = true;
   database_.troops.Resize(3);
+  TLcfBattleEventPage& eventPages = database_.troops.FindById(1)->pages;
+  eventPages.Resize(2);
+  eventPages.FindById(2)->trigger.Set(TLcfBattleEventTrigger::kTurn, true);
   database_.troops.FindById(2)->name = "Wolves";
   database_.troops.FindById(2)->appearRandomly = 1;
   database_.actors.FindById(1)->dualWield = true;
   database_.items.FindById(1)->attackModifier = 12;
+  database_.items.FindById(2)->attackModifier = 20;
   TLcfPlayerItem& alex = *database_.actors.FindById(1);
   alex.initialEquipment = {1, 1, 0, 4, 0};  // two swords and a cap
   for (int p = 0; p < kParameterCount; ++p) alex.SetParameter(p, 1, p == kMaxHp ? 120 : 30 - 2 * p);
+  TLcfPlayerItem& brina = *database_.actors.FindById(2);
+  brina.initialEquipment = {2, 0, 0, 4, 0};  // a two-handed sword and a cap
+  for (int p = 0; p < kParameterCount; ++p) brina.SetParameter(p, 1, p == kMaxHp ? 90 : 24 - 2 * p);
+}
 
+TEST_F(TroopScreenshots, DISABLED_TroopPage) {
   TFormEDMonGroup page(context_, 0, nullptr);
   page.resize(900, 700);
+  Shoot(page, "troops-page-empty");
   for (int line : {0, 0, 1}) {
     test::Find<QListWidget>(page, "MonsterList")->setCurrentRow(line);
     test::Find<QPushButton>(page, "ButtonAdd")->click();
@@ -108,14 +140,38 @@
   page.SelectMember(1);
   Shoot(page, "troops-page");
 
+  page.SelectPage(1);  // the event page with a turn condition
+  Shoot(page, "troops-page-second-event-page");
+
+  ASSERT_EQ(page.Troop()->members.Count(), 3);
+  page.Troop()->members.FindById(3)->hidden = true;
+  page.SelectMember(2);
+  Shoot(page, "troops-page-hidden-member");
+}
+
+TEST_F(TroopScreenshots, DISABLED_ConditionsDialog) {
+  const TLcfMonGroupItem& troop = FilledTroop();
   TLcfBattleEventTrigger trigger;
+  ShootConditions(troop, trigger, "troops-conditions-none");
+
   trigger.Set(TLcfBattleEventTrigger::kEnemyHp, true);
-  TFormEDMonGroupBattleEventTrigger conditions(nullptr, database_, *page.Troop(), trigger, context_.codePage,
-                                               prompter_);
-  Shoot(conditions, "troops-conditions");
+  ShootConditions(troop, trigger, "troops-conditions");
+
+  for (int c = TLcfBattleEventTrigger::kSwitchA; c <= TLcfBattleEventTrigger::kBattleCommand; ++c) {
+    trigger.Set(static_cast<TLcfBattleEventTrigger::Condition>(c), true);
+  }
+  trigger.enemy = 2;  // the bat, as its list position
+  trigger.turnEnemy = 2;
+  ShootConditions(troop, trigger, "troops-conditions-all");
+}
+
+TEST_F(TroopScreenshots, DISABLED_BattleTestDialog) {
   TFormEDMonGroupBattleTest battleTest(nullptr, context_, 1);
   battleTest.SetPartySize(2);
   Shoot(battleTest, "troops-battle-test");
+
+  battleTest.SelectMember(1);  // an actor without dual wield
+  Shoot(battleTest, "troops-battle-test-second-member");
 }
 
 }  // namespace
